AppSandbox's destructor can leave programs running on the test machine. It signals a process group only while the launched program itself is still running, so a background child that outlives a finished shell survives, as does a child that has moved to a group or session of its own. Such leftovers can disturb later tests that look at running processes. On Linux, destroying the sandbox should also end these descendants when they have inherited the launched program's environment, without touching another sandbox's processes. Launched programs may see one additional environment variable.

The destructor goes through `processes_` and, for each entry whose QProcess is not in the `NotRunning` state, sends SIGKILL to the group with `::kill(-pid_t(pid), SIGKILL)`. It then waits up to 5000 ms for that process. This works for a program that is still running and whose children stay in its group. It fails in two cases: when the leader has already finished, and when a child has left the group.

The first case follows from the state check. Suppose a test launches a copy of `sh` with the arguments `-c` and `sleep 300 & exit 0`. The shell exits at once, and as soon as QProcess has noticed this, the state is `NotRunning`. The destructor then skips the kill, and the `sleep` lives on for the rest of its 300 seconds. The second case needs only a shell that runs `setsid sleep 300 &` and then waits. If the shell has pid 4000 and the `sleep` ends up in group 4001, killing group 4000 ends the shell and leaves the `sleep` alone.

Dropping the state check is tempting, but the existing comment explains why it is there: once the leader is reaped, its number may be reused. A surviving member would keep the group id reserved, but the destructor has no way to tell that from an empty group whose number now belongs to somebody else. A blind SIGKILL could therefore hit an unrelated group. It would also do nothing for a child that has changed group or session.

Following parent pids does not work either, because an orphan is given a new parent when its own parent exits, which is exactly the first case. What a descendant normally does keep is its environment. So `launch` gives each program one extra variable, `APP_SANDBOX_ROOT`, holding `sandbox.root()`, and the destructor looks for processes that have this entry in `/proc/<pid>/environ`. I prefer a variable of its own to matching the XDG variables, since those are set in the test process and reach anything it starts, while this one goes only to programs started through `launch` and their descendants.

The value matters as much as the name. `Sandbox` keeps its files in a QTemporaryDir, so two sandboxes that exist at the same time have different roots. I split the environment at its NUL separators and compare whole entries, so a root that happens to be a prefix of another one does not match. The environment passed to the program starts from `QProcessEnvironment::systemEnvironment()`, so the program still gets the variables that are set in the test process at the moment of launch.

One pass over `/proc` is not enough. A process can fork just before the signal reaches it, and a killed process may take a moment to disappear. `endProcessesWith` therefore repeats the search every 10 ms until a pass finds nothing, and gives up once its 5000 ms deadline has expired, the same figure as the existing wait. A zombie no longer has a readable environment, so killed leaders that QProcess has not reaped yet do not keep the loop going. The test process skips its own pid.

In the destructor I keep the group kill with its state check, because it is immediate and also works where there is no `/proc`. The waiting moves into a loop of its own after the search, so all running groups are signalled before the first wait begins. With the new lines, the `sleep` from the first example is found by its entry although its leader is in `NotRunning`, and the one in group 4001 is found in the same way although the kill of group 4000 misses it.

There are limits I accept. A descendant started with a cleared environment carries no mark, and on a system without `/proc` the search finds nothing, so only the group kill applies there. There is also a tiny window between reading an environment and sending the signal in which a pid could change hands. That is far narrower than signalling a group whose leader was reaped long ago.

A test should pin down both examples: create an `AppSandbox` in an inner scope, launch a shell copy that writes its child's pid to a file, let the scope end, and check that the child is no longer running. That check should treat a zombie as ended, because in a container the orphan may not be reaped promptly and `kill(pid, 0)` would still succeed. A third case with two sandboxes should show that destroying one leaves the other's process in `QProcess::Running`. The existing tests call `launch` and `process` with the same arguments as before and should need no change.

@@ -1,17 +1,60 @@
 /*
  * Sets up a private set of desktop entries and runs real programs for tests to find. Installing
  * copies a system binary into the sandbox, writing an entry makes it an application, and launching
- * starts it in a process group of its own. Each started process is kept with its pid, so lookups
- * and the clean-up in the destructor work from one list.
+ * starts it in a process group of its own. Each started process is kept with its pid for lookups
+ * and for the clean-up in the destructor. It also carries a mark in its environment, by which the
+ * destructor finds descendants that are no longer in a group it can signal.
  */
 #include "AppSandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Set for every launched program and inherited by what it starts. The value is the sandbox's
+// root, so sandboxes that exist side by side leave each other's processes alone.
+constexpr char rootVariable[] = "APP_SANDBOX_ROOT";
+
+// The processes started with the given NAME=value entry; none where there is no /proc.
+QList<pid_t> processesWith(const QByteArray& entry)
+{
+    QList<pid_t> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        // Neither another user's process nor a zombie has an environment to read here.
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            found.append(pid);
+    }
+    return found;
+}
+
+void endProcessesWith(const QByteArray& entry)
+{
+    const QDeadlineTimer deadline(5000);
+    // A process may fork just before it is killed, so the search repeats until it finds none.
+    do {
+        const QList<pid_t> pids = processesWith(entry);
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        ::usleep(10000);
+    } while (!deadline.hasExpired());
+}
+
+} // namespace
 
 AppSandbox::AppSandbox()
 {
@@ -23,12 +66,15 @@
 AppSandbox::~AppSandbox()
 {
     for (const auto& [pid, process] : processes_) {
-        // The group holds whatever the program started too. Until QProcess has
-        // reaped the leader its pid, and so the group id, cannot be reused.
+        // The group holds what the program started too, unless that has left it. Until QProcess
+        // has reaped the leader its pid, and so the group id, cannot be reused.
         if (process->state() != QProcess::NotRunning)
             ::kill(-pid_t(pid), SIGKILL);
+    }
+    // Descendants that changed group or outlived their leader are known by their environment.
+    endProcessesWith(QByteArray(rootVariable) + '=' + sandbox.root().toLocal8Bit());
+    for (const auto& [pid, process] : processes_)
         process->waitForFinished(5000);
-    }
 }
 
 QString AppSandbox::installProgram(const QString& name, const QString& original)
@@ -63,6 +109,10 @@
     // which the kill in the destructor relies on.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Marks the program and, by inheritance, its descendants for the destructor.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(rootVariable), sandbox.root());
+    process->setProcessEnvironment(environment);
     process->start(program, arguments);
     // A program that fails to start is not recorded, and 0 tells the caller so.
     if (!process->waitForStarted(5000))
